When a texture does not fit in the pixel budget of the scene being gathered, `TextureCache::load` still decodes the whole image before refusing it. It then does so again in each later scene that names the file. A large texture over the budget therefore costs a full decode per scene and never appears in the preview.

Refuse a not yet cached texture on the size its header states, after reduction, without decoding its pixels. The message stays the same. Such a texture no longer counts in `images()`, and it reports the budget even if its pixel data is damaged. `readImage` keeps its results.

`TextureCache::load` handles a file it does not know by opening a stream, calling `decode`, storing the result in `byFile_`, and only afterwards comparing `held_ + pixels` with `budget_`. The comparison needs nothing but a width and a height, yet it runs after the most expensive step in the function. For an image that ends up refused, all the decoding work is thrown away.

The waste also repeats. The comment at the budget check says that a refused image keeps its stale tag and so goes at `endScene`. The next scene that names the file finds no entry, decodes it again and refuses it again. The preview scene code calls `beginScene` and `endScene` around each gathering, so a scene that stays over budget pays this price every time it is gathered.

A concrete case uses the default budget of `48 << 20`, which is 50331648 pixels. Twelve distinct 2048x2048 textures bring `held_` to exactly that number. A thirteenth file of 8192x8192 is allowed by `kMaxDecodedPixels`, so today stb produces 67108864 pixels, or 201326592 bytes of RGB, and `reduced` averages them down by a factor of 4 to 2048x2048. Only then does the sum of 54525952 turn out to be above the budget, and `load` returns null.

With the new order, the same file has its header read, which states 8192x8192. The fitted size comes out as 2048x2048, so the sum is the same 54525952 and the message is the same "not loaded" text with 48 million pixels in it. No pixel is decoded, and the next scene repeats only the opening and the header check.

The information is already there, because `decode` asks `stbi_info_from_file` for the size before it loads anything. The trouble is that this knowledge stays inside `decode`. I therefore split the function in two. `statedSize` identifies the format, applies the `kMaxDecodedPixels` cap and hands back width and height, while `decode` keeps the pixel loading and the reduction. The error texts move along unchanged, including the special message for a PNG whose header states too large a size.

The budget counts pixels after reduction, so comparing the stated size directly would be wrong. A 5000x3000 image states 15000000 pixels but is held as 1667x1000, which is 1667000. With `held_` at 40000000, the raw size would give 55000000 and a false refusal, whereas the fitted size gives 41667000 and the texture loads as it does today. The check has to know the reduced size without performing the reduction.

That size is currently worked out at the top of `reduced`. I move the factor search and the two rounded-up quotients into `fitted`, which returns a small `Fit` with the factor, the width and the height. `reduced` takes the `Fit` and `load` asks for its pixel count, so the prediction and the actual reduction cannot drift apart. `decode` then reduces when the factor is above 1, which is the same condition as either side exceeding `maxSide`, because the search leaves factor 1 exactly when both sides already fit.

One alternative is to keep the refused image in the cache, so that later scenes find it decoded. That holds memory for pictures nobody draws, which defeats the purpose of a cap. Another is to remember the refused size in the entry, but `Entry` has no such field, and the saving would only be one header read. Leaving no entry at all is simpler, and it also lets the texture load normally once a later scene has room for it.

The budget check after the lookup has to stay. An image kept from an earlier scene is found in `byFile_`, skips the header path entirely and still has to be counted against the new scene. A freshly decoded image passes through the same check a second time, now with its real dimensions, before `held_` grows. Since two places need the comparison and the message, I put both in `hasRoom`, which leaves `error` alone when the pixels fit.

Files that cannot be identified, or that state a size past the cap, must still be remembered, as they are now. `load` therefore tests the budget only when `statedSize` has succeeded. When it has failed, `decode` is skipped and the entry is stored with its message, so an unchanged file is not tried again while scenes keep naming it. Damaged pixel data found by `decode` is stored in the same way as before.

Two things change for a caller of the cache. A texture refused before decoding creates no entry, so `images()` does not count it between `load` and `endScene`, where today it does until the scene ends. A file with an intact header but damaged pixels now reports the budget when it does not fit, because nobody has looked at the pixels yet. Both follow directly from not decoding, and `load` returns null in either case.

The early refusal gives `load` one more way out while the stream is open. Rather than repeat `std::fclose` on another path, I wrap the stream in a `std::unique_ptr` with a small closer, in the spirit of `StbPixels`. The `fdopen` failure path still closes the descriptor by hand, since no stream owns it at that point. `readImage` uses the same wrapper and simply runs `statedSize` and then `decode`, so it accepts the same files and gives the same messages as before.

Reading the size and the pixels from one stream in sequence is nothing new. The existing code already calls `stbi_load_from_file` after `stbi_info_from_file` on the same `FILE*`, and so depends on the position being restored. The comment about edge blocks also needs a touch, because it refers to an example that now lives in `fitted`. I spell out the 5000 columns and factor 3 there so that it reads on its own.

A test can pin down the missing decode without measuring time. A PNG with an intact header and truncated pixel data, loaded into a cache with a budget smaller than its size, should return null with the budget message and leave `images()` at 0. With a sufficient budget, the same file should report damaged image data. A further case should load an image larger than `kMaxTextureSide` with a budget equal to its reduced pixel count, which must succeed and leave `heldPixels()` at exactly that count.

@@ -1,9 +1,11 @@
 /*
  * Decodes image files into 8-bit RGB through stb_image and caches the results under the file's
- * device, inode, size and modification time. decode reads an image's stated size before its
- * pixels, so anything past kMaxDecodedPixels is refused unread, and reduced box-filters what
- * exceeds the side limit. TextureCache is used per scene: beginScene, then load for each named
- * texture, then endScene, which drops every entry that scene did not name.
+ * device, inode, size and modification time. An image's stated size is read before its pixels:
+ * statedSize refuses anything past kMaxDecodedPixels, and TextureCache::load refuses a new image
+ * the scene's budget has no room for, both without decoding it. decode then reads the pixels, and
+ * reduced box-filters what exceeds the side limit. TextureCache is used per scene: beginScene,
+ * then load for each named texture, then endScene, which drops every entry that scene did not
+ * use.
  */
 #include "Textures.h"
 
@@ -24,31 +26,57 @@
 
 namespace {
 
+// Closes the file on whichever path its reader leaves by.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 // Frees the buffer stb returned on whichever path decode leaves by.
 struct StbPixels {
     unsigned char* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
 
-// Box-filters `in` down by a whole factor so that neither side exceeds maxSide.
-Image reduced(const unsigned char* in, int width, int height, int maxSide)
+// The size an image keeps under a side limit, and the whole factor that takes it there.
+struct Fit {
+    int factor = 1; // 1: the image fits as it is
+    int width = 0;
+    int height = 0;
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// Works out the reduction from the size alone, so that it can be asked for before any pixel is
+// decoded.
+Fit fitted(int width, int height, int maxSide)
 {
     // Smallest whole factor whose rounded-up quotient fits both sides: for 5000x3000 and maxSide
     // 2048, factor 2 still gives 2500 columns, factor 3 gives 1667x1000.
     int factor = 1;
     while ((width + factor - 1) / factor > maxSide || (height + factor - 1) / factor > maxSide)
         ++factor;
+    Fit fit;
+    fit.factor = factor;
+    fit.width = (width + factor - 1) / factor;
+    fit.height = (height + factor - 1) / factor;
+    return fit;
+}
+
+// Box-filters `in`, which measures width x height, down to the size `fit` gives.
+Image reduced(const unsigned char* in, int width, int height, const Fit& fit)
+{
+    const int factor = fit.factor;
     Image out;
-    out.width = (width + factor - 1) / factor;
-    out.height = (height + factor - 1) / factor;
+    out.width = fit.width;
+    out.height = fit.height;
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             unsigned sum[3] = {0, 0, 0};
             unsigned count = 0;
-            // Edge blocks are clipped to the image and average fewer pixels: in that example the
-            // last column covers source columns 4998 and 4999 only, and count holds the real
-            // number.
+            // Edge blocks are clipped to the image and average fewer pixels: with 5000 columns and
+            // factor 3 the last column covers source columns 4998 and 4999 only, and count holds
+            // the real number.
             for (int sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
                 for (int sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx, ++count) {
                     const unsigned char* p = in + (size_t(sy) * size_t(width) + size_t(sx)) * 3;
@@ -63,6 +91,17 @@
     return out;
 }
 
+// Whether a scene that uses `held` pixels can take `pixels` more; false with the reason when
+// that would pass the budget.
+bool hasRoom(int64_t held, int64_t pixels, int64_t budget, std::string& error)
+{
+    if (held + pixels <= budget)
+        return true;
+    error = "not loaded: the preview's textures would exceed " + std::to_string(budget >> 20) +
+            " million pixels";
+    return false;
+}
+
 // The size a PNG states in its header, read without stb_image: stb refuses a picture past
 // its own bound as no image at all ("unknown image type").
 bool pngHeaderSize(FILE* file, int64_t& width, int64_t& height)
@@ -86,9 +125,11 @@
     return true;
 }
 
-bool decode(FILE* file, Image& out, std::string& error, int maxSide)
-{
-    int width = 0, height = 0, channels = 0;
+// The size an image states ahead of its pixels; the file is left where it was. False with the
+// reason when the format is unknown or the size is past kMaxDecodedPixels.
+bool statedSize(FILE* file, int& width, int& height, std::string& error)
+{
+    int channels = 0;
     if (!stbi_info_from_file(file, &width, &height, &channels)) {
         // Only a PNG whose header states a size past the cap gets the size message; any other file
         // stb cannot identify reports stb's reason.
@@ -104,6 +145,13 @@
         error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
         return false;
     }
+    return true;
+}
+
+// Decodes the pixels of a file that statedSize has accepted, reduced to fit maxSide.
+bool decode(FILE* file, Image& out, std::string& error, int maxSide)
+{
+    int width = 0, height = 0, channels = 0;
     StbPixels pixels;
     // Asking for three channels turns grey or alpha images into RGB as well.
     pixels.data = stbi_load_from_file(file, &width, &height, &channels, 3);
@@ -112,8 +160,9 @@
         error = std::string("damaged image data (") + (why ? why : "unknown fault") + ")";
         return false;
     }
-    if (width > maxSide || height > maxSide) {
-        out = reduced(pixels.data, width, height, maxSide);
+    const Fit fit = fitted(width, height, maxSide);
+    if (fit.factor > 1) {
+        out = reduced(pixels.data, width, height, fit);
         return true;
     }
     out.width = width;
@@ -127,14 +176,13 @@
 bool readImage(const std::string& path, Image& out, std::string& error, int maxSide)
 {
     std::string why;
-    FILE* file = tavrin::files::fopenRegular(path, &why);
+    const OpenFile file(tavrin::files::fopenRegular(path, &why));
     if (!file) {
         error = why;
         return false;
     }
-    const bool ok = decode(file, out, error, maxSide);
-    std::fclose(file);
-    return ok;
+    int width = 0, height = 0;
+    return statedSize(file.get(), width, height, error) && decode(file.get(), out, error, maxSide);
 }
 
 void TextureCache::beginScene()
@@ -167,18 +215,25 @@
         ::close(opened.fd);
     } else {
         Entry entry;
-        FILE* file = ::fdopen(opened.fd, "rb");
+        const OpenFile file(::fdopen(opened.fd, "rb"));
         if (!file) {
             error = std::strerror(errno);
             ::close(opened.fd);
             return nullptr;
         }
+        int width = 0, height = 0;
+        const bool stated = statedSize(file.get(), width, height, entry.error);
+        // An image the scene has no room for is refused on its stated size, as reduced, before its
+        // pixels are decoded. It leaves no entry: naming it again costs another look at its header,
+        // and a later scene with room loads it. With the default budget of 48 << 20 pixels, twelve
+        // distinct 2048x2048 textures fill it.
+        if (stated && !hasRoom(held_, fitted(width, height, kMaxTextureSide).pixels(), budget_, error))
+            return nullptr;
         auto image = std::make_shared<Image>();
-        // A failed decode is stored too, with its message, so the unchanged file is not decoded
-        // again.
-        if (decode(file, *image, entry.error, kMaxTextureSide))
+        // A file that cannot be identified or decoded is stored too, with its message, so the
+        // unchanged file is not tried again.
+        if (stated && decode(file.get(), *image, entry.error, kMaxTextureSide))
             entry.image = std::move(image);
-        std::fclose(file);
         known = byFile_.emplace(key, std::move(entry)).first;
     }
     Entry& entry = known->second;
@@ -190,13 +245,10 @@
     // One scene counts each file once, however often it is named.
     if (entry.scene != scene_) {
         const int64_t pixels = int64_t(entry.image->width) * entry.image->height;
-        // With the default budget of 48 << 20 pixels, twelve distinct 2048x2048 textures fill it;
-        // a refused image keeps its stale tag and so goes at endScene.
-        if (held_ + pixels > budget_) {
-            error = "not loaded: the preview's textures would exceed " + std::to_string(budget_ >> 20) +
-                    " million pixels";
+        // An image kept from an earlier scene meets this scene's budget only here; when refused,
+        // it keeps its stale tag and so goes at endScene.
+        if (!hasRoom(held_, pixels, budget_, error))
             return nullptr;
-        }
         held_ += pixels;
         entry.scene = scene_;
     }
